The animation tests cover each play mode only as one fixed mode per run. They do not check what happens when the mode changes while an animation is playing, although both animation classes allow it. Add coverage for mode changes during play, for cell animations and for frame lists. A change must continue from the frame shown, in the new mode's direction, so that a broken turn is noticed.

A row of the mode table, such as BackwardsFromXmlStillRunsForward, holds one mode number, one starting frame and one expected sequence. That shape describes a run that keeps its mode from beginning to end. The header promises more: setMode stores the mode and makes the step -1 with the backwards bit, else +1. That matters most during play, because ping-pong reverses the step by itself, so the step may already be -1 when the next mode arrives.

I could add a second mode and a switching point to sModeCase, but every existing row would then carry fields it does not need, and a run with several changes still would not fit. A separate test per class reads better. The play helper already returns the frame before the first step followed by one entry per step, so each call after a setMode also shows that the change itself leaves the frame alone.

For gfxAnimation2 I use four cells and start in mode 0. One step gives 0, 1. With kAnimationBackwards the next step gives 1, 0. With kAnimationPingPong, four steps from frame 0 give 0, 1, 2, 3, 2, which leaves the animation on its way down. Setting mode 0 there must give 2, 3. If setMode stored the mode but left the step at -1, that last sequence would be 2, 1 and the new check would fail, while a table row with a single mode has no second mode that could expose it. I also check that the animation still plays at the end.

gfxAnimation derives from gfxSprite directly and keeps its own step, so a passing test of the cell class says nothing about it. Its test uses four child nodes and steps 0, 1, 2, then backwards 2, 1, then forwards again 1, 2. I stay away from the first and last frames when turning, because the subject is the direction after a change, and what happens at the ends of a list is a separate question. An ASSERT_EQ on the frame count comes first, since the sequences mean nothing if the four children are not read as four frames.

Some edges I leave out on purpose. I do not switch to ping-pong on the last frame with a forward step, because the header does not say which frame comes next there. I also keep the cell test to seven steps in total: each step of the helper is slightly longer than a frame, and the surplus carries over between calls on the same animation, so a short run keeps it far below one frame time. Only the tests change. The expectations follow from the documented step rule and the plain loop and ping-pong order, so they should hold for the classes as they are.

@@ -97,6 +97,24 @@
                                                sModeCase{"BackwardsFromXmlStillRunsForward", 2, false, 0, {0, 1, 2, 3, 1, 2}, true}),
                              [](const ::testing::TestParamInfo<sModeCase>& info) { return std::string(info.param.name); });
 
+    // A mode set during play goes on from the frame shown, in the new mode's direction.
+    TEST_F(GfxTest, ModeSetDuringPlayGoesOnFromTheFrameShown)
+    {
+        startScene();
+        auto node = parseNode("<anim texture=\"wide.raw\" rect=\"0 0 64 64\" frames=\"4\" fps=\"10\"/>");
+        gfxAnimation2 animation(node.get());
+        animation.setPlaying(true);
+        EXPECT_EQ(play(animation, 1), (std::vector<int>{0, 1}));
+        animation.setMode(kAnimationBackwards);
+        EXPECT_EQ(play(animation, 1), (std::vector<int>{1, 0}));
+        animation.setMode(kAnimationPingPong);
+        EXPECT_EQ(play(animation, 4), (std::vector<int>{0, 1, 2, 3, 2}));
+        // The ping-pong is on its way down here; a plain loop must run forward again.
+        animation.setMode(0);
+        EXPECT_EQ(play(animation, 1), (std::vector<int>{2, 3}));
+        EXPECT_TRUE(animation.isPlaying());
+    }
+
     TEST_F(GfxTest, SlowFramesSkipAheadAndOneFrameNeverPlays)
     {
         startScene();
@@ -153,6 +171,26 @@
         missing.setFrame(0);
         // The default count is 1, unlike the 0 of the childless node above.
         EXPECT_EQ(missing.getFramesCount(), 1);
+    }
+
+    // gfxAnimation keeps a step of its own, so its turns are checked apart from gfxAnimation2's.
+    TEST_F(GfxTest, FrameListsTurnWhenTheModeChangesDuringPlay)
+    {
+        startScene();
+        auto node = parseNode("<anim fps=\"10\">"
+                              "<a texture=\"quad.raw\" rect=\"0 0 2 2\"/>"
+                              "<b texture=\"quad.raw\" rect=\"2 0 2 2\"/>"
+                              "<c texture=\"quad.raw\" rect=\"0 2 2 2\"/>"
+                              "<d texture=\"quad.raw\" rect=\"2 2 2 2\"/>"
+                              "</anim>");
+        gfxAnimation animation(node.get());
+        ASSERT_EQ(animation.getFramesCount(), 4);
+        animation.setPlaying(true);
+        EXPECT_EQ(play(animation, 2), (std::vector<int>{0, 1, 2}));
+        animation.setMode(kAnimationBackwards);
+        EXPECT_EQ(play(animation, 1), (std::vector<int>{2, 1}));
+        animation.setMode(0);
+        EXPECT_EQ(play(animation, 1), (std::vector<int>{1, 2}));
     }
 
     TEST_F(GfxTest, FrameListsDrawEveryFrameAtTheAnimationPosition)
